The DC view turns the input nets into sources, but zel-spice has no way to say what voltage they carry, so each input sits at 0 V. That makes it impossible to export or check a deck with a DC level on an input, such as a bias or one point of a transfer curve.

Please add `--volts-a VOLTS` and `--volts-b VOLTS` to set these voltages. A voltage that would drive nothing should be refused with a clear message: without `--dc-mode`, without the matching input option, or on a net the circuit does not have. Existing command lines must keep working unchanged.

The header comment says that `--dc-mode` elaborates the inputs as sources. The command line can name the nets of those sources through `--input-a` and `--input-b`, but it has no option for their voltages. `ElabParams` already has the fields `input_a_volts` and `input_b_volts`, and both default to 0.0. The branches for the two input options fill only `input_net_a` and `input_net_b`, so the DC view is stuck at zero input.

Take `amp.net --dc-mode --input-a IN`. At present `input_a_volts` stays 0.0, so the Norton source on `IN` carries 0 A behind the default `input_ohms` of 100. If `--volts-a 0.5` is appended today, no branch matches it and the tool prints its usage text and returns 2. With the new option, `input_a_volts` becomes 0.5, and the source should be 0.5 / 100, that is 5 mA, with the same 100 ohm to ground. Left unloaded, that node settles near 0.5 V.

I consider letting `--input-a` accept `NET=VOLTS`, in the way `--rail` does. That would change the meaning of an argument which is taken verbatim as a net name today, so a net whose name contains `=` would stop working. Separate options avoid this and leave the existing input branches as they are. The names `--volts-a` and `--volts-b` follow the a/b suffix that is already in use.

The number has to be parsed strictly. `--gain` passes its argument to `strtod` with a null end pointer, so trailing text goes unnoticed there. `split_assignment` already has the better rule: the text must not be empty, and `strtod` must stop at its end. I move that rule into a small helper, `parse_number`, and let `split_assignment` call it. The expressions are the same, so `--rail` and `--pot` accept and reject what they do now. I leave `--gain` alone, because tightening it would change existing command lines.

With that helper, `--volts-a 0.5V` fails its condition, falls through the chain and ends in the usage text, just as a malformed `--rail` does. A negative value such as `--volts-a -0.5` works, because the next argument is consumed as the value and is never matched as an option. `strtod` also reads `inf` and `nan`, and the new options accept them exactly as the rails do. I see no reason for the two to differ here.

The more important question is when a voltage has any effect. The contract of `ElabMode::Engine` is that inputs get only their source resistance, because the engines drive those nodes themselves. A voltage given without `--dc-mode` would therefore vanish silently, and the user would compare a deck at 0 V while believing that it is at 0.5 V. I prefer an explicit refusal to switching the mode implicitly, since the DC view also drops the capacitors and so changes the deck in other ways.

The same reasoning covers a voltage without its input net. `unused_input_volts` returns a message for each of these cases and `nullptr` otherwise. It has to run after the whole command line is read, because `--dc-mode` or `--input-a` may come after `--volts-a`. Two booleans record whether the options were given. Testing the voltages against zero would not do, because an explicit `--volts-a 0` deserves the same checks. These are command-line mistakes, so the exit code is 2, the same as for the usage text.

A misspelled net can be found only once the circuit is loaded. `add_input_source` is documented to do nothing when the net is not a node, so elaboration would probably succeed without the source. I look the name up in `circuit->nodes` right after loading and return 1 with the netlist path in front, in the style of the neighbouring errors. The lookup happens only for an input that was given a voltage. A command line that names an unknown input net without a voltage therefore still passes this point as before.

The voltages live in `params`, and the same record goes to `solver::elaborate`, so the exported deck needs no further code. The operating point under `--op` should follow as well, because `dc_node_voltages` takes an `ElabParams` and does its own DC-mode elaboration. It is still worth confirming that the listing and the deck agree. The header comment and the usage text both need the new options, and the comment should state the conditions they depend on.

A test should run a small netlist with `--dc-mode --input-a IN --volts-a 0.5 --op` and expect the voltage of `IN` to match the divider formed by the 100 ohm source and its load. It should pin the refusals too: no `--dc-mode`, no `--input-a`, an unknown net, and `0.5V` as the value. One case should place `--volts-a` before `--dc-mode`, to show that the order does not matter. Another should compare the output without the new options against today's deck, which must be identical.

@@ -2,12 +2,16 @@
 // output; with --op also solves the DC operating point and lists it.
 //
 //   zel-spice NETLIST [--rail NET=VOLTS]... [--pot REF=POSITION]...
-//             [--input-a NET] [--input-b NET] [--gain G] [--two-stage]
-//             [--dc-mode] [--op]
+//             [--input-a NET] [--input-b NET] [--volts-a VOLTS]
+//             [--volts-b VOLTS] [--gain G] [--two-stage] [--dc-mode] [--op]
 //
 // The defaults leave everything empty (no rails, no inputs); --dc-mode
 // elaborates the DC view (inputs as sources, no capacitors) instead of the
 // engines' view, which the operating point uses.
+//
+// --volts-a and --volts-b set the voltages of the input sources (default 0).
+// Only the DC view has these sources, so a voltage needs --dc-mode and the
+// matching --input-a or --input-b, naming a net that the circuit has.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,19 +30,36 @@
 int usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s NETLIST [--rail NET=VOLTS]... [--pot REF=POSITION]... [--input-a NET]\n"
-               "          [--input-b NET] [--gain G] [--two-stage] [--dc-mode] [--op]\n",
+               "          [--input-b NET] [--volts-a VOLTS] [--volts-b VOLTS] [--gain G]\n"
+               "          [--two-stage] [--dc-mode] [--op]\n",
                argv0);
   return 2;
+}
+
+// Reads the whole text as a number; false when it is empty or when anything
+// follows the number.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end != nullptr && *end == '\0';
 }
 
 bool split_assignment(std::string_view arg, std::string& name, double& value) {
   const auto eq = arg.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   name = std::string(arg.substr(0, eq));
-  char* end = nullptr;
-  const std::string number(arg.substr(eq + 1));
-  value = std::strtod(number.c_str(), &end);
-  return !number.empty() && end != nullptr && *end == '\0';
+  return parse_number(std::string(arg.substr(eq + 1)), value);
+}
+
+// Why an input voltage given on the command line would drive nothing; nullptr
+// when none was given or the options it needs are there.
+const char* unused_input_volts(const solver::ElabParams& params, bool dc_mode, bool volts_a,
+                               bool volts_b) {
+  if (!volts_a && !volts_b) return nullptr;
+  if (!dc_mode) return "--volts-a and --volts-b need --dc-mode";
+  if (volts_a && params.input_net_a.empty()) return "--volts-a needs --input-a";
+  if (volts_b && params.input_net_b.empty()) return "--volts-b needs --input-b";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
   if (argc < 2) return usage(argv[0]);
   solver::ElabParams params;
   bool dc_mode = false, solve = false;
+  bool volts_a = false, volts_b = false;  // whether the option was given
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -62,6 +84,12 @@
       params.input_net_a = argv[++i];
     } else if (arg == "--input-b" && has_value) {
       params.input_net_b = argv[++i];
+    } else if (arg == "--volts-a" && has_value && parse_number(argv[i + 1], params.input_a_volts)) {
+      volts_a = true;
+      ++i;
+    } else if (arg == "--volts-b" && has_value && parse_number(argv[i + 1], params.input_b_volts)) {
+      volts_b = true;
+      ++i;
     } else if (arg == "--gain" && has_value) {
       params.opamp_gain = std::strtod(argv[++i], nullptr);
     } else if (arg == "--two-stage") {
@@ -75,9 +103,21 @@
     }
   }
 
+  if (const char* problem = unused_input_volts(params, dc_mode, volts_a, volts_b)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+    return 2;
+  }
+
   auto circuit = solver::circuit_from_file(argv[1]);
   if (!circuit) {
     std::fprintf(stderr, "%s: %s\n", argv[1], circuit.error().c_str());
+    return 1;
+  }
+  // Elaboration skips an input on an unknown net; its voltage would be lost.
+  for (const std::string* net : {volts_a ? &params.input_net_a : nullptr,
+                                 volts_b ? &params.input_net_b : nullptr}) {
+    if (net == nullptr || circuit->nodes.contains(*net)) continue;
+    std::fprintf(stderr, "%s: no net %s for the input voltage\n", argv[1], net->c_str());
     return 1;
   }
   auto out = solver::elaborate(*circuit, params, dc_mode ? solver::ElabMode::Dc : solver::ElabMode::Engine);
